The archive tests check counts and string lengths well away from the values where the escape forms begin. A writer that is off by one at the switch would still pass them and produce streams that load wrongly. The tests should pin the stored bytes and the values read back for counts 0xFFFE and 0xFFFF and for strings of 254 and 255 bytes.

The archive stores a count as a WORD, or as 0xFFFF followed by a DWORD, and a short string length as one byte, or as 0xFF followed by a WORD. The escape value therefore cannot also be a plain value: a count of 0xFFFF must use the DWORD form, and a string of 255 bytes must use the WORD form. The present checks read back the counts 5 and 0x10000, and they look at the prefix of a 300-byte string. All of these lie clear of the switch between the two forms.

That distance hides an off-by-one. Suppose the writer used the short form for counts up to and including 0xFFFF. The count 5 would still be a WORD and 0x10000 would still be escaped, so the existing expectations would hold. Yet a count of 0xFFFF would go out as the two bytes FF FF, and the reader would take whatever follows as a DWORD. The same mistake for strings would leave the 300-byte check green while a 255-byte string lost its length. The writer is probably right today, so I expect the new checks to pass as they are; their purpose is to keep it that way.

I take the last value of the short form and the first value of the escaped form in both cases. For counts, 0xFFFE must give FE FF, and 0xFFFF must give FF FF FF FF 00 00, which makes eight bytes that I compare as a whole. With the mistake described above, the stream would be only four bytes long. For strings, 254 bytes of text take a one-byte prefix and 255 bytes of text take a three-byte prefix, so the file is 255 plus 258, or 513 bytes. A faulty one-byte prefix for the second string would give 511. The size is an ASSERT_EQ because the checks after it index into the vector.

A round trip alone would be weaker than checking the bytes. A writer and a reader that shared the same wrong threshold could agree with each other and still break compatibility with drawings made on Windows, which is the reason for this layout. Checking the bytes alone would say nothing about the reader, so I also load both pairs. For the counts I check that BytesRemaining is zero, which shows that the reader consumed the escaped form in full.

I put the new checks inside the two existing tests, because the count escapes and the string prefixes are already examined there. The string case sits directly after the check of the 300-byte prefix, so the three lengths can be read together. It uses its own bytes, file and archive, so the offsets into `bytes` and the loading that follows stay as they are. The strings are plain ASCII, which takes one byte per character in code page 932, so the character count and the stored length agree.

@@ -168,6 +168,20 @@
     EXPECT_EQ(ar.ReadCount(), 5u);
     EXPECT_EQ(ar.ReadCount(), 0x10000u);
     EXPECT_EQ(x, 1.0);
+
+    // 0xFFFE is the largest count stored as a plain WORD. 0xFFFF is the escape itself, so as a
+    // count it already needs the DWORD form.
+    const auto limits = Store([](CArchive& ar2) {
+        ar2.WriteCount(0xFFFE);
+        ar2.WriteCount(0xFFFF);
+    });
+    const std::vector<BYTE> expectedLimits = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(limits, expectedLimits);
+    CMemFile in2(limits);
+    CArchive ar2(&in2, CArchive::load);
+    EXPECT_EQ(ar2.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(ar2.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(ar2.BytesRemaining(), 0u);
 }
 
 TEST_F(ArchiveTest, StringsCarryCodePage932AndLengthPrefixes) {
@@ -180,6 +194,24 @@
     // string. 300 does not fit in a byte, so it is the 0xFF escape followed by a WORD.
     EXPECT_EQ(bytes[9], 0xFF);
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 300);
+
+    // 254 is the largest length stored in one byte. 255 is the escape itself, so a string of that
+    // length already needs the WORD form.
+    const std::string longestPlain(254, 'y');
+    const std::string shortestEscaped(255, 'z');
+    const auto limits = Store([&](CArchive& ar2) { ar2 << longestPlain << shortestEscaped; });
+    // 1 + 254 bytes for the first string, then 1 + 2 + 255 for the second.
+    ASSERT_EQ(limits.size(), 513u);
+    EXPECT_EQ(limits[0], 254);
+    EXPECT_EQ(limits[255], 0xFF);
+    EXPECT_EQ(limits[256] | (limits[257] << 8), 255);
+    CMemFile in2(limits);
+    CArchive ar2(&in2, CArchive::load);
+    std::string plain, escaped;
+    ar2 >> plain >> escaped;
+    EXPECT_EQ(plain, longestPlain);
+    EXPECT_EQ(escaped, shortestEscaped);
+
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     // c starts as "junk" so the test shows that reading an empty string replaces the old contents.
